The reconnect watch measures how soon the link door answers again after something that can cut the road to the serving station. When a user activates a saved network, switches the LAN lane off or switches the relay off, the commander does not tell the watch, so an outage that follows is measured late, under another cause, or not at all. These three operations should each open a reconnect episode under a cause of their own, starting when the command runs. Switching the lane or the relay on should open none. The answers clients get should stay as they are.

The daemon already has a way to measure a cut road. `beginReconnect` takes a cause and opens a reconnect episode, and `ReconnectWatch` closes that episode at the first answered call or after 120 seconds. The causes declared next to the watch are the start of the process, a network change and the app's two kicks, and a stall brings its own sentence. None of them describes a deliberate change that the user makes through the control API.

Three queued operations here are such changes. `Activate` submits work that only calls `d.activate(c, req.Network)`, `SetLANLane` submits work that only calls `d.setLANLane(c, on)`, and `SetRelay` does the same with `d.setRelay(c, on)`. Activating another saved network probably takes the running overlay down and brings a new one up. Switching the lane or the relay off takes away a road that some calls may be using. In all three cases the link door can go unanswered for a while, and the work itself does not tell the watch why.

I want the episode to begin inside the queued work, immediately before the daemon call, and not before the submission. The supervising task runs one command at a time and never during a pass, so a command may wait for its turn while the old road still works. An episode opened at submission would count that wait as part of the reconnect, and an answered call during the wait could even close it before the switch happens. Beginning inside the work also means that a submission refused because the daemon is stopping opens nothing.

Beginning after the daemon call returns would be wrong in the other direction. `activate` may take a noticeable time, and the calls that go unanswered during it are the ones worth measuring. Beginning only on success has the same defect, because success is known only at the end. The price is that an activation the daemon refuses, for example for an unknown id, still opens an episode. I accept that: the next answered call closes it, and otherwise the 120 second bound does.

The lane and the relay need a condition on `on`. Switching either of them on offers an additional road and should not by itself take a working one away, so an episode there would report a cut that has no reason to exist. Switching off is the direction that can strand calls, so only `!on` begins an episode. Switching off a setting that is already off still opens one, because the commander does not know the earlier value. The effect of that is small, since calls keep being answered and the episode ends at the first of them.

Take `SetRelay` with `on` false. At present the work calls `d.setRelay(c, false)` and nothing else. With the change it first calls `d.beginReconnect` with "the relay switched off" and then makes the same `setRelay` call, whose result is returned as before. With `on` true the work makes only the `setRelay` call, as today. For `Activate` with `Network` set to "net-b", the work first begins an episode with "a switch to another saved network" and then calls `d.activate(c, "net-b")`. If an episode is already open, the watch adds the cause to it instead of opening a second one.

The causes are constants of static storage, so passing them as `std::string_view` from work that may outlive its submitter is safe. They can live in this file's unnamed namespace, because nothing else needs to name them. The begin now runs on the supervising task. The watch's own lock is a leaf that is not held while it logs or asks for facts, so I expect no deadlock, but the body of `beginReconnect` still has to be checked for anything that would wait on that task.

A test should submit each of the three operations on a daemon whose reconnect watch is running and look for the matching cause in what the watch logs once a call is answered. It should also switch the lane and the relay on and check that neither cause appears. The returned payloads and statuses should be compared too, since they must not change.

@@ -9,6 +9,13 @@
 
 namespace dovand {
 namespace {
+
+// The causes of the reconnect episodes that commands open, beside those of
+// daemon/link_watches.h. Each names a change the user asked for that can cut
+// the road to the serving station.
+constexpr std::string_view kCauseActivate = "a switch to another saved network";
+constexpr std::string_view kCauseLANLaneOff = "the LAN lane switched off";
+constexpr std::string_view kCauseRelayOff = "the relay switched off";
 
 // Turns control API calls into calls on the daemon, in one of two ways. Operations that change
 // membership or settings are mostly wrapped as work and queued, so the supervising task runs them
@@ -28,8 +35,13 @@
   base::Status Activate(const base::Context& ctx, const control::ActivateRequest& req) override {
     // The request is captured by value. Once the work is taken, a submitter whose context ends
     // returns at once, and a reference to its request would dangle while the work still ran.
-    return Queue(ctx,
-                 [req](Daemon& d, const base::Context& c) { return d.activate(c, req.Network); });
+    return Queue(ctx, [req](Daemon& d, const base::Context& c) {
+      // The episode begins when the command's turn comes, not at the submission: the old road still
+      // serves while the command waits in the queue. It begins before the switch, so the time the
+      // switch itself takes is counted.
+      d.beginReconnect(kCauseActivate);
+      return d.activate(c, req.Network);
+    });
   }
   base::Status Enroll(const base::Context& ctx, const control::EnrollRequest& req) override {
     return Queue(ctx,
@@ -99,8 +111,11 @@
         ctx, [req](Daemon& d, const base::Context& c) { return d.rotate(c, req.AccountToken); });
   }
   base::Result<control::LANLanePayload> SetLANLane(const base::Context& ctx, bool on) override {
-    return QueueFor<control::LANLanePayload>(
-        ctx, [on](Daemon& d, const base::Context& c) { return d.setLANLane(c, on); });
+    return QueueFor<control::LANLanePayload>(ctx, [on](Daemon& d, const base::Context& c) {
+      // Only switching off takes a road away; switching on adds one and opens no episode.
+      if (!on) d.beginReconnect(kCauseLANLaneOff);
+      return d.setLANLane(c, on);
+    });
   }
   base::Result<control::NetworkPurposePayload> SetNetworkPurpose(
       const base::Context& ctx, const std::string& purpose) override {
@@ -109,8 +124,11 @@
         [purpose](Daemon& d, const base::Context& c) { return d.setNetworkPurpose(c, purpose); });
   }
   base::Result<control::RelayPayload> SetRelay(const base::Context& ctx, bool on) override {
-    return QueueFor<control::RelayPayload>(
-        ctx, [on](Daemon& d, const base::Context& c) { return d.setRelay(c, on); });
+    return QueueFor<control::RelayPayload>(ctx, [on](Daemon& d, const base::Context& c) {
+      // As with the LAN lane: calls that went by the relay lose their road only when it goes off.
+      if (!on) d.beginReconnect(kCauseRelayOff);
+      return d.setRelay(c, on);
+    });
   }
   base::Result<control::SSHDoorPayload> SetSSHDoor(const base::Context& ctx, bool open, int seconds,
                                                    bool always) override {
